The sound file test only ever looks at the sound files we ship. The code that steps from chunk to chunk through a WAVE file is therefore tested on whatever layouts those files happen to have. If it mishandled an odd-sized chunk or samples spread over two data chunks, nothing would show it until such a file arrived, and the failure would then seem to blame the sound. Please add cases with known bytes and exact expected samples for these layouts, independent of any file on disk. The checks on the sound files must stay as they are.

IsShortCleanPcm does two jobs in one body. It opens a file, checks the RIFF header and walks the chunks to collect channels and samples, and then it judges what it has collected, starting with the duration. The first job is a small WAVE reader, but it exists only inside the parameterised test, and its only input is a path built from GetParam().

That is the cause of the gap. The bytes in b always come from an ifstream, so the walk can only be tried on layouts that a shipped sound file has. Such files probably hold a plain fmt chunk followed by one even-sized data chunk, in which case the padding term in at += 8 + size + (size & 1) is always zero. The term could be wrong or missing, and the tests would still pass.

The way out is to let the walk take bytes from anywhere. I turn the first half of the test body into a function, ReadWave, which receives the byte vector and hands back the channel count and the samples. The parameterised test keeps the file opening, calls ReadWave, and goes on to the duration and the later checks. The names b, channels and samples stay the same, so the walk itself does not have to be touched.

I considered adding oddly laid out WAVE files next to the real sounds. That would put test-only data among the shipped sounds, and such a file would also have to satisfy the duration limits, so it could not be a handful of samples. Bytes built in memory are shorter, and the expected samples can stand right beside them in the test.

The checks in the walk are gtest assertions, and the fatal ones return from the enclosing function. ReadWave therefore has to return void, which is why its results go out through reference parameters. A fatal failure inside it would no longer stop the caller, so every call goes through ASSERT_NO_FATAL_FAILURE. With that, a sound file whose walk fails fatally still ends its test at that point, as it does today, and the duration is never computed from a channel count of zero.

The two locals that used to start empty become parameters, so I reset them at the place where they were declared: channels is set to 0 and samples is cleared. Without the reset, ASSERT_GT(channels, 0u) and ASSERT_FALSE(samples.empty()) could pass on values that a caller left over from an earlier read. With it, those two assertions mean what they mean now, whatever is passed in.

To write the new inputs I need a small builder. Put appends one chunk: the id, the size as four little-endian bytes, the body, and a zero byte when the body has an odd length. MakeStereo starts from the WAVE tag, appends a stereo fmt chunk and then the chunks it is given, and finally wraps everything as a chunk with the id RIFF. The RIFF size then comes out as the file size minus 8, which is what the header check demands. The fmt bytes hold 44100 as 0x44, 0xAC, 0, 0 and the byte rate 176400 as 0x10, 0xB1, 2, 0.

The first case places an unknown LIST chunk of five bytes before the data. The RIFF header takes 12 bytes and the fmt chunk 24, so LIST starts at offset 36. The walk advances by 8 + 5 + 1 = 14 and reaches the data chunk at 50. The data bytes 0x01, 0x00, 0xFF, 0xFF must give the samples 1 and -1, with channels equal to 2. If the padding term were lost, the walk would land at 49, on the pad byte. It would take the id from a zero byte followed by "dat", and read a size of 1121 in a file of 62 bytes. Today nothing feeds the walk such input on purpose; with this case, that mistake fails under a name that points at the reader.

The second case covers two data chunks in a row. The first body is 0x01, 0x00, 0x7F, so it has an odd length and ends in half a sample. The second body is 0x00, 0x80. The expected samples are 1 and -32768. This pins three things at once: samples are appended across chunks in order, the lone 0x7F is not joined to the next chunk, and the most negative 16-bit value keeps its sign. The branch that reads data chunks has to stop at the last whole pair of bytes for this to hold, and I should confirm that it does before relying on the expected list.

Both built files must also satisfy the minimum of 44 bytes that ReadWave asserts first. The header, the fmt chunk and an empty data chunk already make exactly 44, so any chunk with a body is long enough. The results are compared as whole vectors, so a missing, extra or reordered sample fails the test.

I do not judge duration, level or soft edges on the built files. Two samples are far below the 0.3 second minimum, and those checks describe how a sound should be, not how a file is read. They stay in IsShortCleanPcm, on the sound files only, with the limits they have now.

The test keeps its suite name, its own name and its per-file parameters, so any filter that selects it still works. The new cases form a separate suite, ReadWaveTest, which needs no sound directory. No further include is needed, because the builder uses only strings and vectors. The comment at the top of the file should also mention the files built in memory, since it describes only the listed sounds.

@@ -3,7 +3,8 @@
  * whole file is read into bytes and the RIFF header is verified. The chunks are then walked in
  * order: the fmt chunk sets the channel count that later checks need, and data chunks append their
  * little-endian samples. After the walk, the test judges duration, peak level and the quiet start
- * and end from the collected interleaved samples.
+ * and end from the collected interleaved samples. Small files built in memory pin down the walk
+ * itself, independent of the layouts that the listed sound files happen to have.
  */
 #include <gtest/gtest.h>
 
@@ -26,25 +27,49 @@
     return v;
 }
 
+struct Chunk {
+    std::string id;
+    std::vector<uint8_t> body;
+};
+
+// Appends a chunk: id, little-endian size, body, and the zero byte that pads an odd size.
+void Put(std::vector<uint8_t>& b, const Chunk& c)
+{
+    b.insert(b.end(), c.id.begin(), c.id.end());
+    for (int i = 0; i < 4; ++i)
+        b.push_back(static_cast<uint8_t>(c.body.size() >> (8 * i)));
+    b.insert(b.end(), c.body.begin(), c.body.end());
+    if (c.body.size() % 2 != 0)
+        b.push_back(0);
+}
+
+// Builds a stereo file with a valid fmt chunk followed by the given chunks. The file as a whole
+// has the layout of a chunk too, with the id RIFF.
+std::vector<uint8_t> MakeStereo(const std::vector<Chunk>& chunks)
+{
+    Chunk riff{"RIFF", {'W', 'A', 'V', 'E'}};
+    Put(riff.body, {"fmt ", {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0}});
+    for (const Chunk& c : chunks)
+        Put(riff.body, c);
+    std::vector<uint8_t> b;
+    Put(b, riff);
+    return b;
+}
+
 class WaveFilesTest : public ::testing::TestWithParam<const char*> {};
 
-// Header fields are checked chunk by chunk, then the samples for length, level and
-// soft edges: a click at the start or end is a jump from silence.
-TEST_P(WaveFilesTest, IsShortCleanPcm)
+// Checks the header fields chunk by chunk and collects the samples. It returns at the first fatal
+// failure, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+void ReadWave(const std::vector<uint8_t>& b, uint32_t& channels, std::vector<int16_t>& samples)
 {
-    const std::string path = std::string(TARVIK_SOUND_DIR) + GetParam();
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in.is_open()) << path;
-    const std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), {}};
-
     ASSERT_GE(b.size(), 44u);
     EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
     // The RIFF size counts everything after the 8 bytes of the RIFF id and the size field itself.
     EXPECT_EQ(Le(b, 4, 4), b.size() - 8);
     EXPECT_EQ(std::memcmp(b.data() + 8, "WAVE", 4), 0);
 
-    uint32_t channels = 0;
-    std::vector<int16_t> samples;
+    channels = 0;
+    samples.clear();
     // Chunks start after the 12-byte RIFF/WAVE header, and the walk stops once fewer than 8 bytes
     // remain for a chunk header.
     for (std::size_t at = 12; at + 8 <= b.size();) {
@@ -74,6 +99,20 @@
     }
     ASSERT_GT(channels, 0u);
     ASSERT_FALSE(samples.empty());
+}
+
+// The file must read cleanly, then its samples are judged for length, level and soft edges: a
+// click at the start or end is a jump from silence.
+TEST_P(WaveFilesTest, IsShortCleanPcm)
+{
+    const std::string path = std::string(TARVIK_SOUND_DIR) + GetParam();
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
+    const std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), {}};
+
+    uint32_t channels = 0;
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(ReadWave(b, channels, samples));
 
     // Samples are interleaved, so dividing by channels gives frames; 88200 stereo samples are one
     // second.
@@ -108,4 +147,26 @@
                       "hattrick.wav"),
     [](const auto& info) { return std::string(info.param).substr(0, std::strlen(info.param) - 4); });
 
+// Without the pad byte after the five bytes of LIST, the walk would read the data chunk one byte
+// too early.
+TEST(ReadWaveTest, StepsOverOddUnknownChunk)
+{
+    const auto b = MakeStereo({{"LIST", {1, 2, 3, 4, 5}}, {"data", {0x01, 0x00, 0xFF, 0xFF}}});
+    uint32_t channels = 0;
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(ReadWave(b, channels, samples));
+    EXPECT_EQ(channels, 2u);
+    EXPECT_EQ(samples, (std::vector<int16_t>{1, -1}));
+}
+
+// The lone third byte of the first data chunk must not pair up with the second chunk.
+TEST(ReadWaveTest, JoinsDataChunksInOrder)
+{
+    const auto b = MakeStereo({{"data", {0x01, 0x00, 0x7F}}, {"data", {0x00, 0x80}}});
+    uint32_t channels = 0;
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(ReadWave(b, channels, samples));
+    EXPECT_EQ(samples, (std::vector<int16_t>{1, -32768}));
+}
+
 } // namespace
